When something goes wrong around the profile start tests, the failure can be hard to trace or can spread. A run that exits with 0 but prints no dump makes the tests of the stored Gold read from an empty list, which can crash the whole test process. The demo test leaves TMPDIR unset for later tests, even if it had a value before. A lock or lock-blocking pipe that could not be set up, or a demo message without its closing bracket, goes unnoticed. Each of these should fail clearly in its own test, and TMPDIR should survive.

These tests judge the program by its exit code, its error text, its output and what stands on disk. When everything works, they do that correctly. The trouble lies in how they behave when something else fails: in several places the test relies on a condition that it never checks, so one fault turns into a crash, a misleading message or a changed environment for other tests. I treat these as one problem, because in every case a test fails to report its own broken assumption.

The most serious case is the stored Gold value. The checks take Dumps(after.out).back() or Dumps(run.out).front() and index straight into the result. Dumps returns a vector with one entry for every dump line printed, so output without a dump gives an empty vector. Calling front() or back() on an empty vector is undefined behaviour. The exit code check in front does not protect against this, because a program can exit with 0 and still print no dump.

Take a run whose exitCode is 0 and whose out is the empty string. Under the present code, back() refers to an element that does not exist, and the most likely result is a segmentation fault that ends the test process, so tests that have not run yet never report. What I want instead is an ordinary failure that shows an empty list where a list holding 335 was expected, together with the program's output.

A size assertion before each access would work, but it would have to be repeated at every place that reads Gold. I prefer a small function, GoldInDumps, that collects the profile's Gold from every dump in order. The tests then compare whole lists. An empty list is a normal value in that comparison, so no element is accessed unless it exists. The test with the blocked lock, which sets 680 for its own run only, can state its expectation as the list 335, 680, which is exactly what its comment describes.

The list comparison also pins the number of dumps. The present pair of checks looks only at the first and last dump, so an unexpected third dump between them would pass. The script in that test contains dump twice, and the final scripts contain it once, so two entries and one entry are the right counts. That makes the checks slightly stricter, and nothing that they cover today is given up.

I considered converting the values to int, but that would weaken the comparison: a stored 335.5 would be truncated to 335 and pass. Keeping the elements as nlohmann::json preserves the comparison used today. I also keep the non-const operator[], so a dump whose profile has no Gold yields null, which is unequal to 335 and shows up as such in the failure message. The const operator[] must not be used on a missing key, so the loop variable has to be a non-const reference.

The second problem is TMPDIR. The demo test sets it to its own folder, runs the program and then calls unsetenv. That is only a correct restoration if the variable was unset at the start. If the suite runs with TMPDIR set to /var/scratch, the variable is gone after this test, and later tests in the same process no longer use /var/scratch. TempFolder calls temp_directory_path, so its folders quietly move to the system default. Where each test runs in its own process, this has no visible effect, which makes it easy to miss.

The present sequence is also not safe against exceptions. If RunStrikeline throws, unsetenv is never reached, and TMPDIR keeps naming a folder that the fixture's TempFolder removes when the test ends. The next call to temp_directory_path would then fail on a missing directory. Saving the old value in a local variable and restoring it by hand would fix the first case but not this one, so a class whose destructor restores the variable is the better fit.

ScopedEnv copies the previous value into an std::optional<std::string> before it calls setenv. The copy matters, because the pointer from getenv may become invalid once the variable changes. The optional separates a variable that was unset from one that held an empty string, and the destructor calls unsetenv or setenv accordingly. With /var/scratch as the starting value, the demo still sees the private folder, and /var/scratch is back once the inner block ends. If the variable cannot be set at all, the constructor throws. Today the result of setenv is ignored, and the demo would run in the shared temporary folder.

The demo test has another unchecked assumption. It looks for the closing bracket after "fresh profile (" and never tests whether one was found. If the output were "fresh profile (/tmp/demo" with no bracket, end would be npos, and the length passed to substr would be far larger than the text that remains. The call therefore takes everything up to the end of the output as the path. Here that is /tmp/demo, so the broken message goes unnoticed at this point. An assertion that end is not npos stops the test there and prints the output.

Two pieces of setup need the same care. The first test creates an InstanceLock and assumes that it holds the folder. If it does not, the second run is probably not refused with exit code 2, and the reported failures point at the program instead of the setup. InstanceLock already offers Held, InUse and Problem, so the test can assert that the lock is held and include the reason in the message. The lock must already be held for the second run to find the folder in use, so this assertion asks for nothing new.

The other piece of setup is the Fifo blocker, which calls mkfifo and discards the result. Its neighbour, the Folder blocker, calls fs::create_directory, which throws on an error. If mkfifo returns -1, nothing stands in the lock file's place, the program can probably take its lock normally, and the test complains about missing error text. MakePipe throws an fs::filesystem_error with the path and the error code, so the pipe behaves like the other blockers. It copies errno first, because building the exception's arguments could change it. The make pointer keeps its signature, since the lambda still captures nothing.

Restoring the environment is the one new behaviour that no program run exercises directly, so I want a test for it. Nested blocks cover both cases with a variable used nowhere else: the inner block must give back the value "outer", and the outer block must leave the variable unset. Using TMPDIR there would make the result depend on the machine, because whether it is set beforehand differs between systems.

The scripts, the arguments and the expected Gold values all stay as they are, and the program itself needs no change. The new code relies on errno, getenv, std::optional, std::vector and std::error_code, so I include the standard headers for these directly instead of depending on what the support headers happen to bring in.

@@ -9,7 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/InstanceLock.h"
 #include "tests/support/RunProgram.h"
@@ -19,6 +25,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for the length of a block, then puts back what stood there
+// before. The tests of one process share its environment, and TempFolder depends on TMPDIR.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied, because the text getenv points to may not outlast the call of setenv.
+        if (const char* former = std::getenv(name)) former_ = former;
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+        }
+    }
+    ~ScopedEnv()
+    {
+        if (former_)
+            ::setenv(name_, former_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> former_;
+};
+
+// Makes a pipe and, like the fs functions, throws when it cannot.
+void MakePipe(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0644) == 0) return;
+    const int error = errno;
+    throw fs::filesystem_error("cannot make a pipe", path, std::error_code(error, std::generic_category()));
+}
+
+// The profile's Gold in every dump the program printed, in order, null where a dump has none. Output
+// without a dump gives an empty list, which a comparison reports like any other wrong value.
+std::vector<nlohmann::json> GoldInDumps(const std::string& out)
+{
+    std::vector<nlohmann::json> gold;
+    for (nlohmann::json& dump : Dumps(out)) gold.push_back(dump["profile"]["Gold"]);
+    return gold;
+}
 
 struct ProfileStartTest : ::testing::Test {
     // Stands before data because members are initialised in order of declaration and data's
@@ -39,6 +91,8 @@
         // Held while the second run starts. The end of the block destroys it, so the last run can
         // take the folder.
         InstanceLock running(data);
+        // The second run can be refused only if this lock was really taken.
+        ASSERT_TRUE(running.Held()) << "in use: " << running.InUse() << ", problem: " << running.Problem();
         const ProgramRun second = Script("profile int Gold 680\ndump\n");
         EXPECT_EQ(second.exitCode, 2);
         EXPECT_NE(second.err.find(data), std::string::npos) << second.err;
@@ -48,7 +102,7 @@
     }
     const ProgramRun after = Script("dump\n");
     ASSERT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(Dumps(after.out).back()["profile"]["Gold"], 335);
+    EXPECT_EQ(GoldInDumps(after.out), std::vector<nlohmann::json>{335}) << after.out;
 }
 
 TEST_F(ProfileStartTest, AProfileThatCannotBeReadStopsTheProgramWithTwoNamingTheFile)
@@ -86,7 +140,7 @@
 const LockBlocker kLockBlockers[] = {
     {"LinkToAFileElsewhere",
      [](const std::string& lock, const TempFolder& dir) { fs::create_symlink(dir.Write("elsewhere", ""), lock); }},
-    {"Fifo", [](const std::string& lock, const TempFolder&) { ::mkfifo(lock.c_str(), 0644); }},
+    {"Fifo", [](const std::string& lock, const TempFolder&) { MakePipe(lock); }},
     {"Folder", [](const std::string& lock, const TempFolder&) { fs::create_directory(lock); }},
 };
 
@@ -104,8 +158,7 @@
     const ProgramRun run = Script("dump\nprofile int Gold 680\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The first dump shows the stored 335, the second the 680 that lives in this run alone.
-    EXPECT_EQ(Dumps(run.out).front()["profile"]["Gold"], 335);
-    EXPECT_EQ(Dumps(run.out).back()["profile"]["Gold"], 680);
+    EXPECT_EQ(GoldInDumps(run.out), (std::vector<nlohmann::json>{335, 680})) << run.out;
     EXPECT_NE(run.err.find("cannot lock the data folder (" + lock), std::string::npos) << run.err;
     // The first and last match are at the same place when the words occur once. The check above
     // rules out that they are absent.
@@ -116,7 +169,7 @@
     fs::remove_all(lock);
     const ProgramRun after = Script("dump\n");
     ASSERT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(Dumps(after.out).back()["profile"]["Gold"], 335);
+    EXPECT_EQ(GoldInDumps(after.out), std::vector<nlohmann::json>{335}) << after.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, LockBlockerTest, ::testing::ValuesIn(kLockBlockers),
@@ -134,17 +187,38 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST(ScopedEnvTest, WhatStoodBeforeTheBlockStandsAgainAfterIt)
+{
+    // A name used nowhere else, so the test starts from an unset variable on any machine.
+    const char* name = "PROFILE_START_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(ProfileStartTest, TheDemosFolderIsMadeFreshUnderANameNoOneCouldTakeAhead)
 {
-    // The temporary folder of this run only, so what the demo leaves there can be seen.
-    setenv("TMPDIR", dir.File("").c_str(), 1);
-    const ProgramRun run = RunStrikeline({"--demo"});
-    unsetenv("TMPDIR");
+    ProgramRun run;
+    {
+        // The temporary folder of this run only, so what the demo leaves there can be seen.
+        ScopedEnv tmpdir("TMPDIR", dir.File(""));
+        run = RunStrikeline({"--demo"});
+    }
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string before = "fresh profile (";
     const auto start = run.out.find(before);
     ASSERT_NE(start, std::string::npos) << run.out;
     const auto end = run.out.find(')', start);
+    // Without the bracket, all the rest of the output would be taken for the path.
+    ASSERT_NE(end, std::string::npos) << run.out;
     // Cuts out what stands between the brackets: the path begins 15 characters after start, the
     // length of "fresh profile (", and ends before the ")".
     const std::string folder = run.out.substr(start + before.size(), end - start - before.size());
